A spec condition such as %{DFOO:...} already holds when the user gives -D FOO as two words, but the rest of the braced syntax does not follow. %{DFOO} passes nothing on for that spelling, and a starred condition such as %{DVER*:-v%*} holds for -D VER2 without ever running its body. The two spellings of -D and -U should behave alike here. The ordered output form should pass the two-word switch on as it was given, and %* should stand for the rest of its argument. Joined switches and plain condition tests must keep their present results.

An atom in a braced spec is compared with the switch table for three purposes: to decide a condition, to mark switches for ordered output, and to find the switches that supply %*. Only the first comparison knows that -D and -U can have their argument in a separate word. `switch_matches` has a second test for it, which compares the record's letter with `name[0]` and `args[0]` with the rest of the atom. `mark_matching_switches` and the %* loop in `interpret_body` look at `text` alone.

The ordered form shows the gap first. For -D FOO the record has `text` "D" and `args[0]` "FOO". With %{DFOO}, `mark_matching_switches` compares the first 4 bytes of "D" and "DFOO", finds them different and sets no mark, so the switch is silently left out. With %{DFOO:...}, `switch_matches` fails its first test in the same way, but its second test compares "FOO" with "FOO" and succeeds. The same atom is therefore true as a test and empty as output.

The %* case is more awkward, because the condition holds and the body still never runs. Take %{DVER*:-v%*} with -D VER2. The test succeeds, since `args[0]` starts with "VER", so `interpret_body` is called with `matched` true. Its loop then looks for records whose `text` starts with "DVER", finds only "D", and makes no pass. The joined spelling -DVER2 gives "-v2", while the two-word spelling gives nothing and no error.

The cause is that the matching rule is written out three times and only one copy is complete. I could paste the second test into the other two loops, but then three copies of a delicate condition would have to stay in step. I prefer one per-switch function, `match_switch`, that all three use. `switch_matches` becomes a loop that asks whether any switch matches, and the order of the text comparison, the liveness check and the -D/-U comparison stays the same, so plain conditions keep their results. That order matters because `switch_is_live` stores its first decision in the switch's flags.

A plain bool is not enough as the result, because the %* loop must know where the remaining text is. If the atom matched `text`, the rest starts at `text + atom_length`. If it matched a letter plus a separate argument, the first byte of the atom is used up by the letter, so the rest starts at `args[0] + (atom_length - 1)`. I therefore return a small enum, `atom_match`, with the values `none`, `text` and `two_words`. For DVER* and -D VER2 the atom length is 4, so the value is "VER2" from offset 3, which is "2", and the body now gives "-v2" as it does for the joined spelling.

There is a trap after the body. Each pass ends with `emit_switch(i, true)`, which inserts the switch's arguments without its first word. That is right for a switch matched by its text, whose arguments the atom has not touched. For a two-word match it would add "VER2" as an extra word after "-v2", although the atom and %* already cover that argument. So I do not call it there. It also marks the switch as checked, and that must not be lost, so I set `checked` directly in this case. The reset of `suffix_substitution_` applies to both cases.

Atoms that already match by text must not change behaviour, and the most common one is D*. For -D FOO the atom "D" matches the text "D" in the first comparison, so `match_switch` returns `text`, %* is the empty string and `emit_switch(i, true)` still passes "FOO" on. The two-word result arises only when the text comparison does not already succeed. Likewise %{D*} goes on marking the record by its text, and atoms that begin with neither D nor U cannot reach the second comparison successfully.

Exactness carries over as well. An unstarred DFOO must not pick up -D FOOBAR, and the existing check that `args[0][length - 1]` is the terminator ensures this for ordered output too. The body loop always asks for a prefix match, as it does today. In the ordered form the marked switch goes to `emit_switch(i, false)`, so it comes out as -D and FOO in two words, just as the user wrote it, and it keeps its place in the table order.

Several comments state the old rule and would become false, notably the one saying that marking leaves out the two-word form and the two that describe %* as applying to switches that start with the atom. They need to describe the shared rule, and the overview at the top of the file is a good place to tell spec writers that the atom DX covers both spellings.

Tests should pin %{DFOO} with -D FOO giving both words, and with -D FOOBAR giving nothing. They should also check that %{DVER*:-v%*} gives exactly "-v2" for both -DVER2 and -D VER2, with no stray "VER2" after it, and that the same holds for -U. A case with %{D*:-D%*} and -D FOO should keep giving "-D" and then "FOO", which guards the path that must not change. Specs that use such narrow -D or -U atoms are probably rare, so I expect little effect on existing commands.

@@ -2,7 +2,9 @@
 // Braced conditions %{...}: atoms (switch names, suffix tests ".S",
 // language tests ",S", spec-function calls), negation, alternatives '|',
 // bodies after ':', n-way choices separated by ';' with an empty "otherwise"
-// alternative, ordered output '&', and %* substitution in bodies.
+// alternative, ordered output '&', and %* substitution in bodies. In all of
+// these the switch atom "DX" names -DX and also -D X given as two words; the
+// same holds for -U.
 #include <cstring>
 
 #include "diagnostics/report.h"
@@ -32,25 +34,38 @@
     return p;
 }
 
-// The switch test of an atom NAME (LENGTH bytes), exact or (STARRED) as a
-// prefix; "DX" also matches -D X given as two words.
-static bool switch_matches(parsed_state &parsed, const char *name, size_t length, bool starred)
+// How an atom names a switch: not at all, by the switch's text, or by the
+// letter of a -D or -U and the argument given after it as a separate word.
+enum class atom_match { none, text, two_words };
+
+// How the atom NAME (LENGTH bytes) names switch INDEX, exactly or (STARRED)
+// as a prefix; a switch that is not live is not named.
+static atom_match match_switch(parsed_state &parsed, int index, const char *name, size_t length,
+                               bool starred)
 {
     // First test: the record's text equals NAME, or starts with it when STARRED, and
     // switch_is_live is asked with the prefix length or -1. Second test: a -D or -U record whose
     // argument is a separate word. For atom "DX" (length 2), text "D" with args[0] "X" matches
     // because name[0] is 'D', args[0] starts with "X" and args[0][1] is '\0'.
+    const switch_record &record = parsed.switches.entries[index];
+    if (std::strncmp(record.text, name, length) == 0 &&
+        (starred || record.text[length] == '\0') &&
+        switch_is_live(parsed, index, starred ? static_cast<int>(length) : -1))
+        return atom_match::text;
+    if (record.args != nullptr && (record.text[0] == 'D' || record.text[0] == 'U') &&
+        length > 0 && record.text[0] == name[0] &&
+        std::strncmp(record.args[0], name + 1, length - 1) == 0 &&
+        (starred || (record.text[1] == '\0' && record.args[0][length - 1] == '\0')) &&
+        switch_is_live(parsed, index, starred ? 1 : -1))
+        return atom_match::two_words;
+    return atom_match::none;
+}
+
+// The switch test of an atom: whether it names any switch of the table.
+static bool switch_matches(parsed_state &parsed, const char *name, size_t length, bool starred)
+{
     for (int i = 0; i < parsed.switches.count; i++) {
-        const switch_record &record = parsed.switches.entries[i];
-        if (std::strncmp(record.text, name, length) == 0 &&
-            (starred || record.text[length] == '\0') &&
-            switch_is_live(parsed, i, starred ? static_cast<int>(length) : -1))
-            return true;
-        if (record.args != nullptr && (record.text[0] == 'D' || record.text[0] == 'U') &&
-            length > 0 && record.text[0] == name[0] &&
-            std::strncmp(record.args[0], name + 1, length - 1) == 0 &&
-            (starred || (record.text[1] == '\0' && record.args[0][length - 1] == '\0')) &&
-            switch_is_live(parsed, i, starred ? 1 : -1))
+        if (match_switch(parsed, i, name, length, starred) != atom_match::none)
             return true;
     }
     return false;
@@ -72,14 +87,11 @@
 static void mark_matching_switches(parsed_state &parsed, const char *name, size_t length,
                                    bool starred)
 {
-    // Uses the same exact-or-prefix rule as the first test of switch_matches, but not its two-word
-    // -D/-U form. A mark stays set until emit_marked_switches clears it.
+    // Uses the same rule as switch_matches, including its two-word -D/-U form. A mark stays set
+    // until emit_marked_switches clears it.
     for (int i = 0; i < parsed.switches.count; i++) {
-        switch_record &record = parsed.switches.entries[i];
-        if (std::strncmp(record.text, name, length) == 0 &&
-            (starred || record.text[length] == '\0') &&
-            switch_is_live(parsed, i, starred ? static_cast<int>(length) : -1))
-            record.emit_mark = 1;
+        if (match_switch(parsed, i, name, length, starred) != atom_match::none)
+            parsed.switches.entries[i].emit_mark = 1;
     }
 }
 
@@ -96,8 +108,8 @@
 }
 
 // The body at P (after ':'), which ends at ';' or '}' of its level. When
-// MATCHED it is interpreted, with %* once per live switch that starts with
-// the atom. Returns the position of the ';' or '}', or null on failure.
+// MATCHED it is interpreted, with %* once per live switch that the atom names
+// as a prefix. Returns the position of the ';' or '}', or null on failure.
 const char *spec_interpreter::interpret_body(const char *p, const char *atom, size_t atom_length,
                                              bool group_starred, bool matched)
 {
@@ -145,19 +157,29 @@
             return nullptr;
         }
     } else {
-        // The body runs once for each live switch that starts with ATOM, with the rest of that
-        // switch's text as the %* value. For example, atom "W" and switch "Wall" give "all".
+        // The body runs once for each live switch that ATOM names as a prefix, with what follows
+        // the atom as the %* value. For example, atom "W" and switch "Wall" give "all", and atom
+        // "DX" gives "Y" for -DXY and for -D XY alike.
         for (int i = 0; i < run_.parsed.switches.count; i++) {
-            const char *switch_text = run_.parsed.switches.entries[i].text;
-            if (std::strncmp(switch_text, atom, atom_length) == 0 &&
-                switch_is_live(run_.parsed, i, static_cast<int>(atom_length))) {
-                if (interpret(text, false, switch_text + atom_length) < 0) {
+            const atom_match match = match_switch(run_.parsed, i, atom, atom_length, true);
+            if (match != atom_match::none) {
+                const switch_record &record = run_.parsed.switches.entries[i];
+                // In two words, the atom's first character is the letter and not in the argument.
+                const char *rest = match == atom_match::two_words
+                                       ? record.args[0] + (atom_length - 1)
+                                       : record.text + atom_length;
+                if (interpret(text, false, rest) < 0) {
                     drop_held_block(run_.storage.held, text);
                     return nullptr;
                 }
-                // After each pass the switch goes to emit_switch, and the suffix that a %. in the
-                // body set is reset so it does not carry over to the next switch.
-                emit_switch(i, true);
+                // After each pass the switch goes to emit_switch, which inserts its arguments. The
+                // argument of a two-word match is already covered by the atom and %*, so that
+                // switch is only marked checked. The suffix that a %. in the body set is reset so
+                // it does not carry over to the next switch.
+                if (match == atom_match::two_words)
+                    run_.parsed.switches.entries[i].checked = 1;
+                else
+                    emit_switch(i, true);
                 suffix_substitution_ = nullptr;
             }
         }
